The encounter placement test is harder to read than it needs to be. Its member loop spells out box comparisons, list searches and ground distances inline. The "is it in this list" search and the "x,z" position text are each written twice, and a raider's name is fetched twice for one check. Please simplify those checks so that each reads as the rule it tests and the repeated parts exist once. The conditions, limits and our own failure messages must stay as they are, because this test guards where encounter members appear.

The member loop does two jobs at once. It states what must hold for every member of the force, and it also carries the arithmetic that decides each rule. The rule about staying on the landscape is a four-part comparison of `member->box` with `ground`, the rule about arriving away from the squad needs `dx` and `dz` first, and the two search rules are `std::find` calls compared with an end iterator. The reader has to decode each one before seeing what is being checked.

Some of this is plain repetition. The `std::find` pattern appears once for `search.results` and once for `everyone.inRange`, and each time it names the container three times. The text `member->position.x << "," << member->position.z` closes both the "stands off the map" and the "stands among the squad" messages. The raider check calls `getEntityName(*member).toUtf8()` once for the condition and once more for the message.

The overlap rule at the end of the loop already shows a better form: it calls `overlapOnGround` with two boxes and reads as a sentence. I follow that pattern with small free functions just before the test. `insideOnGround` takes two boxes, `groundDistanceSquared` takes two points, `isListed` takes a list and an entry, and `groundPosition` produces the position text. They need nothing from the fixture, so making them fixture methods would only tie them to state they don't use.

`isListed` has to be a template because the two searches look for different things: an `Entity*` in the map search's results and an `EntityHandle` in the unit query. I give the list and the wanted entry separate template parameters. The element type of `search.results` is probably a pointer to a base class of `Entity`, and a single shared element type would then fail to deduce. `std::find` only needs the two to be comparable, which they already are today, so the looser signature is the right one.

The bounds need care. Today a box may touch the edge of the ground, because the comparisons are `>=` for the minimum and `<=` for the maximum. `insideOnGround` keeps both inclusive. On ground running from 0 to 2560 on both axes, a box from 2540 to 2560 in x and 100 to 120 in z passes under the present lines and gives true from the function. A box from 2550 to 2570 in x fails in both, because 2570 is greater than 2560. Height plays no part before or after.

The distance rule is strict in the other direction. I keep it as `EXPECT_GT` against `15.0f * 15.0f` and have the function return the square, so no square root and no new rounding come in. With the arrival at x 100 and z 100, a member at x 109 and z 112 gives differences of 9 and 12, so the squared distance is 81 plus 144, which is 225. That is not greater than 225, so the check fails today and still fails afterwards. A member at x 110 and z 112 gives 244 and passes in both. Keeping `EXPECT_GT`, and not folding the limit into a yes-or-no function, also means a failure still prints the measured value.

The position text has a trap. Building it with `std::to_string` would print 109 as 109.000000, and a default string stream would shorten long coordinates, whereas googletest formats streamed values through its own `Message` with a higher precision. So `groundPosition` streams into a `::testing::Message` and returns its string. For that member at x 109 and z 112, assuming it has index 2, the text remains "member 2 stands among the squad, at 109,112".

For the raider check I hold the name in a local inside the `if`, so the condition and the message use the same value. I declare it with `auto` because I only need what the present lines already rely on, namely `find` and streaming. The block now needs braces, and it still applies to the raiders force alone. Another force's members are not asked for a name, as today.

One thing does change in a failing run. The two search checks become `EXPECT_TRUE`, so googletest reports the expression and its false value where it now compares two iterators. The iterator values say nothing useful to a person, and our own text after them, "is not in the map's lists" or "is not found among the units", stays word for word. I leave the "member" and index prefix in each message instead of moving it into a scoped trace, since that would alter the texts for little gain.

No new cases are needed, because the same facts are checked for the same members in the same order, and every check stays non-fatal where it was non-fatal. What the test has to go on pinning down is the inclusive map edge, the strict 15-unit limit and membership in both lists. The includes should not need to change: `std::find` and `std::string` stay in use, and `Message` belongs to googletest, which the test macros already depend on.

@@ -61,6 +61,35 @@
         b.minimum.z < a.maximum.z;
 }
 
+// True when the inner map box lies wholly on the outer one's ground (x and z, edges included).
+bool insideOnGround(const halcyx::IntegerBox& inner, const halcyx::IntegerBox& outer)
+{
+    return inner.minimum.x >= outer.minimum.x && inner.maximum.x <= outer.maximum.x &&
+        inner.minimum.z >= outer.minimum.z && inner.maximum.z <= outer.maximum.z;
+}
+
+// The square of the distance between two points along the ground; their heights do not count.
+float groundDistanceSquared(const halcyx::Vector3& a, const halcyx::Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// True when the list holds the wanted entry.
+template <class List, class Value>
+bool isListed(const List& list, const Value& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Where the entity stands on the ground, as "x,z" for a failure message
+// (through a Message, so that the numbers print as they do when streamed to a check).
+std::string groundPosition(const Entity& entity)
+{
+    return (::testing::Message() << entity.position.x << "," << entity.position.z).GetString();
+}
+
 TEST_F(EncounterPlacementTest, EveryMemberStandsOnTheMapApartAndCanBeFound)
 {
     struct Case {
@@ -102,28 +131,23 @@
             Entity* member = handle.get();
             ASSERT_TRUE(member->isActor());
             // The hover and the log name a raider as the encounter's question calls them.
-            if (std::string(c.force) == "raiders")
-                EXPECT_NE(getEntityName(*member).toUtf8().find("Raider"), std::string::npos)
-                    << "member " << i << " is called " << getEntityName(*member).toUtf8();
+            if (std::string(c.force) == "raiders") {
+                const auto name = getEntityName(*member).toUtf8();
+                EXPECT_NE(name.find("Raider"), std::string::npos) << "member " << i << " is called " << name;
+            }
             EXPECT_TRUE(member->isPlacedOnMap()) << "member " << i;
             // The picture draws what the map lists: a search over the member's own box meets it.
             halcyx::ListCollision search(member->box.minimum, member->box.maximum, nullptr);
             search.skipTiles = 1;
             world().map().runSearch(search);
-            EXPECT_NE(std::find(search.results.begin(), search.results.end(), member), search.results.end())
-                << "member " << i << " is not in the map's lists";
+            EXPECT_TRUE(isListed(search.results, member)) << "member " << i << " is not in the map's lists";
             // The minimap and the cursor find units through the same query.
-            EXPECT_NE(std::find(everyone.inRange.begin(), everyone.inRange.end(), members[i]), everyone.inRange.end())
-                << "member " << i << " is not found among the units";
+            EXPECT_TRUE(isListed(everyone.inRange, members[i])) << "member " << i << " is not found among the units";
             // On the landscape's ground, not beyond its edge.
-            const halcyx::IntegerBox& ground = world().map().bounds();
-            EXPECT_TRUE(member->box.minimum.x >= ground.minimum.x && member->box.maximum.x <= ground.maximum.x &&
-                        member->box.minimum.z >= ground.minimum.z && member->box.maximum.z <= ground.maximum.z)
-                << "member " << i << " stands off the map, at " << member->position.x << "," << member->position.z;
-            const float dx = member->position.x - arrival.x;
-            const float dz = member->position.z - arrival.z;
-            EXPECT_GT(dx * dx + dz * dz, 15.0f * 15.0f)
-                << "member " << i << " stands among the squad, at " << member->position.x << "," << member->position.z;
+            EXPECT_TRUE(insideOnGround(member->box, world().map().bounds()))
+                << "member " << i << " stands off the map, at " << groundPosition(*member);
+            EXPECT_GT(groundDistanceSquared(member->position, arrival), 15.0f * 15.0f)
+                << "member " << i << " stands among the squad, at " << groundPosition(*member);
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlapOnGround(member->box, EntityHandle(members[j]).get()->box))
                     << "members " << j << " and " << i << " stand on one another";
